When a header value has no entry in a non-editable list, such as ISO 64, loading it renames the list's "---" entry to that value. From then on the list offers no "---", so the user can pick another number but can no longer unset that one field. Such a list should still offer "---" while it shows the unlisted value, and choosing it should store the field as unset. The value itself must stay selected and stay in the list, at the first position. One further entry at the end is acceptable, provided the next load takes it away again.

The problem sits in how a non-editable combo shows a value it has no entry for. `showText()` falls through to its last branch there and calls `setItemText()` on the current entry. Because `restore()` has just selected index 0, and the combos are bound with their blank first, the entry that gets renamed is "---" itself.

That keeps the value alive, which is the purpose of the renaming, but it uses up the only entry that means "unset". Take an ISO list with the entries "---", "100", "200" and a header with ISO 64. After the load the list reads "64", "100", "200" with "64" selected. The user can move to "100" and back to "64", but no entry stands for an unset field any more. Only another load brings "---" back, and clearing the whole header just to drop one value is too much.

The storing side needs no new logic. `storeOne()` resets a numeric field when `meaningfulText()` rejects the text, and that function rejects both an empty text and `kBlankChoice`. So any entry that reads "---" already stores as unset, wherever it stands in the list. What is missing is only such an entry while the first one is in use for the value.

I therefore keep the renaming and add a spare blank at the end of the list whenever the renamed entry was the blank. With the example above, the list becomes "64", "100", "200", "---", still at index 0. Storing without touching it gives ISO 64 as today. Choosing the last entry gives the text "---", and the field is reset.

The obvious alternative is to leave "---" alone and insert the value as an entry of its own. That changes which entry is current after loading an unlisted value, and the binder's documented rule is that the current entry is renamed. Inserting the spare blank near the top would be easier to reach, but it would shift the entries behind it. `restore()` compares entries with `ownTexts` by index, and an editor may address an entry by its position too. Appending keeps each existing position as it is, at the price of some scrolling in a long list.

The spare entry must not outlive the value it accompanies. Each load calls `restore()` first, so that is the place to take it away. Simply cutting the list back to the size of `ownTexts` would be shorter, but the present loop deliberately stops at the shorter of the two lengths and leaves any surplus entries alone. Cutting would silently drop entries that someone added after binding. I mark the spare blank with an item data role instead and remove only entries that carry the mark.

The order inside `restore()` matters a little. The user may have selected the spare blank, and removing the current entry makes the combo choose another one by itself. If index 0 is selected first, the spare is no longer current when it goes, and its removal does not move the selection. The texts are put back before both steps, so index 0 reads "---" again by then.

Two loads in a row show why the removal has to be complete. Loading ISO 64 and then ISO 80 first turns the list back into "---", "100", "200", and then into "80", "100", "200", "---". Without the removal there would be two blanks at the end after the second load, and one more after each further unlisted value. Loading a header with ISO 100 afterwards leaves the list exactly as it was bound, with "100" selected.

The spare is added only if the renamed entry actually read "---". If a combo is bound with some other text at the front, the renaming does not take a blank away, and adding one would offer a choice that the editor never had. The editable case does not change either: it goes through `setEditText()`, which leaves the entries alone, so its "---" remains in the list.

`bind()` keeps copying the texts as before. A spare blank only appears through a load, which comes after binding in the intended order, so it does not end up in `ownTexts`. The comments need more care than the code here: the one in `showText()` promises that the list keeps its length, which stops being true, and the ones on restoring should mention the spare entry. Nothing in the `Binding` record has to change, because the mark lives on the combo's own item.

The visible difference for other code is that a combo showing an unlisted value has one more entry until the next load. The current index, the current text and the maximum number of visible items are not touched by this. An editor that decides "unset" by comparing the current index with 0 would miss the spare blank, so that is worth checking in the editors, although going by the text is probably what they do.

A test should load an ISO that is missing from a non-editable list and check that the current text is that number at index 0 and that the last entry reads "---". It should then select this last entry, store, and expect the field unset. A second load, once with an unset header and once with another unlisted number, should pin that the list first returns to its bound texts and never collects more than one spare. Finally, an entry appended by the test after binding should survive a load, which holds `restore()` to removing only what it marked.

@@ -3,8 +3,9 @@
  * field id with its control, and for a combo also its original entry texts. Loading and storing
  * walk these records; the field decides by its rule whether a combo works with text, a number, a
  * code or a table row, while line and text edits work with text alone. Auto fill and clearing
- * change the header and then load it, so the form follows. Combos must be filled before they are
- * bound.
+ * change the header and then load it, so the form follows. A non-editable list that shows a value
+ * it has no entry for gives up its blank to that value and gets a spare blank at its end until the
+ * next load, so the field can still be unset. Combos must be filled before they are bound.
  */
 #include "dialogs/headerfieldbinder.h"
 
@@ -117,8 +118,32 @@
     return !text.isEmpty() && text != kBlankChoice;
 }
 
+// The item data role that marks a spare blank, so that only entries added here are removed again.
+constexpr int kSpareBlankRole = Qt::UserRole + 1;
+
+// Gives the current entry another text. If that entry was the blank, the list would no longer offer
+// a way to unset the field, so a spare blank is added.
+void renameCurrentEntry(QComboBox* combo, const QString& text) {
+    const int index = combo->currentIndex();
+    const bool wasBlank = combo->itemText(index) == kBlankChoice;
+    combo->setItemText(index, text);
+    if (!wasBlank)
+        return;
+    // At the end, where it shifts no other entry: restore() goes by position.
+    combo->addItem(kBlankChoice);
+    combo->setItemData(combo->count() - 1, true, kSpareBlankRole);
+}
+
+// Removes the spare blank of an earlier renaming; entries without the mark stay.
+void removeSpareBlank(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kSpareBlankRole).toBool())
+            combo->removeItem(i);
+}
+
 // A text is shown by the entry that carries it; a non-editable list without
-// one renames its current entry, an editable one shows it in its edit field.
+// one renames its current entry and keeps a blank on offer, an editable one
+// shows it in its edit field.
 void showText(QComboBox* combo, const QString& text) {
     // Case counts in this search, so a text differing only in case is not taken for an existing
     // entry.
@@ -128,19 +153,22 @@
     } else if (combo->isEditable()) {
         combo->setEditText(text);
     } else if (combo->currentIndex() >= 0) {
-        // Renaming keeps the list's length and the current position; restore() gives the entry its
-        // own text back on the next load.
-        combo->setItemText(combo->currentIndex(), text);
-    }
-}
-
-// Undoes the renaming done by showText() and selects the blank. An empty combo gets index -1, no
-// selection.
+        // Renaming keeps the current position, but may add a spare blank at the end; restore()
+        // undoes both on the next load.
+        renameCurrentEntry(combo, text);
+    }
+}
+
+// Undoes the renaming done by showText(), selects the blank and removes the spare one. An empty
+// combo gets index -1, no selection.
 void restore(QComboBox* combo, const QStringList& ownTexts) {
     for (int i = 0; i < combo->count() && i < ownTexts.size(); ++i)
         if (combo->itemText(i) != ownTexts[i])
             combo->setItemText(i, ownTexts[i]);
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    // Only now, when the spare blank cannot be the current entry: removing that one would make the
+    // combo select a neighbour.
+    removeSpareBlank(combo);
 }
 
 // Selects an entry index, or the blank when no entry has that index.
@@ -165,7 +193,8 @@
 void HeaderFieldBinder::bind(FieldId id, QComboBox* combo) {
     Binding b{id, nullptr, nullptr, nullptr, {}};
     b.combo = combo;
-    // The texts are copied now; entries changed later are set back to these by the next load.
+    // The texts are copied now; entries changed later are set back to these by the next load. A
+    // spare blank comes only with a load, that is after binding, and so is not among them.
     for (int i = 0; i < combo->count(); ++i)
         b.ownTexts << combo->itemText(i);
     // Otherwise Enter in the edit field would add the typed text as a further entry, which the
@@ -233,7 +262,8 @@
     }
     QComboBox* combo = b.combo;
     // Restoring comes first: an unset field or an unknown code then simply leaves the blank
-    // showing, and a renamed entry is gone before the search for the new text.
+    // showing, and a renamed entry and its spare blank are gone before the search for the new
+    // text.
     restore(combo, b.ownTexts);
     switch (ruleOf(b.id)) {
         case Rule::Text: {
@@ -301,6 +331,8 @@
             QString text;
             if (!field)
                 return;
+            // The text decides, not the position, so the spare blank at the end of a list unsets
+            // the field just as the first entry does.
             if (!meaningfulText(raw, text)) {
                 field->reset();
             } else if (rule == Rule::Number) {
